When several users share a log-in name, a password change reaches all of them, but its ledger row names just the log-in name. It should also give the numbers of the users whose password changed, so an administrator can tell which accounts were affected. A change for a single user keeps today's text.

`CambiarContra` updates `Contra` with a condition on `Nusuario`, so one call changes each row that holds that log-in name. It compares the count returned by `Ejecutar` with 0 and then drops it, and the `UsuarioClave` movement gets "Usuario " plus the lower-case name as its `Detalle`. The ledger therefore reads the same whether one account changed or three. The log-in name can also be changed later, whereas the PID is the key by which the program updates a user, so the PID is what identifies the accounts.

I keep the count in `cambiados` and, when it is above 1, add the PIDs read by a small helper, `NumerosCompartidos`. I could append just the count, but that would say that the name is shared without saying by whom. Listing the PID for a single user as well would be more uniform, but it would alter the text of the ordinary case and cost another query each time, so I leave that case alone. The word "números" is deliberate, because "clave" could be read as the password.

The helper runs inside the same `Transaccion` and before `Confirmar`, with the same condition on `Nusuario` as the update. Since the update does not touch `Nusuario`, the query finds the rows that were just changed. Ordering by PID makes the text predictable. The helper's `Consulta` ends when the helper returns, so it is no longer open when `Anotar` runs. A very widely shared name makes a longer `Detalle`; the ledger probably copes with that, but its limit still has to be checked.

Take "Ana" held by users 2 and 5 as "ana": the present row says "Usuario ana", and the new one says "Usuario ana, números 2, 5". If user 2 alone has the name, both give "Usuario ana". An unknown name such as "nadie" still returns false before any movement is noted. A test should pin down the shared case, with its order, and the unchanged text for a single user.

@@ -33,6 +33,16 @@
 {
     // One arg() call, so that a % in a typed name is kept as typed.
     return QStringLiteral("Usuario %1 (%2), nivel %3").arg(rec.Nusuario, rec.Nombre, QString::number(rec.Nivel));
+}
+
+// The PIDs of the users sharing a log-in name, as the end of a ledger detail: ", números 2, 5".
+QString NumerosCompartidos(const Sesion& s, const QString& nusuario)
+{
+    QStringList numeros;
+    Consulta c(s, QStringLiteral("SELECT PID From Usuarios where Nusuario = ? order by PID"), {nusuario});
+    while (c.Siguiente())
+        numeros << QString::number(c.Valor(0).toInt());
+    return QStringLiteral(", números ") + numeros.join(QStringLiteral(", "));
 }
 
 // The texts a user row keeps, and its level (0 disabled to 3).
@@ -188,11 +198,14 @@
 {
     const QString hash = contrasenas::Hash(contra);
     Transaccion t(s);
-    if (Ejecutar(s, QStringLiteral("UPDATE Usuarios SET Contra = ? WHERE Nusuario = ?"), {hash, nusuario.toLower()})
-        == 0)
+    const QString nombre = nusuario.toLower();
+    const int cambiados =
+        Ejecutar(s, QStringLiteral("UPDATE Usuarios SET Contra = ? WHERE Nusuario = ?"), {hash, nombre});
+    if (cambiados == 0)
         return false;
     libro::Movimiento m;
-    m.Detalle = QStringLiteral("Usuario ") + nusuario.toLower();
+    // Log-in names are not unique: the row tells which users a shared one reached.
+    m.Detalle = QStringLiteral("Usuario ") + nombre + (cambiados > 1 ? NumerosCompartidos(s, nombre) : QString());
     libro::Anotar(s, libro::Operacion::UsuarioClave, m);
     t.Confirmar();
     return true;
